BitBlt can only combine two surfaces today. A caller who wants to blacken, whiten or invert a rectangle has no raster operation for it, and must prepare a second surface just to have something to copy or XOR from. Please support the three GDI operations that need no source: BLACKNESS (0x00000042), DSTINVERT (0x00550009) and WHITENESS (0x00FF0062). For these, the source handle and source position are ignored, so 0 is fine, and the rectangle is clipped to the destination only. Alpha stays opaque. SRCPAINT must still be refused, and SRCCOPY, SRCAND and SRCINVERT must behave as before.

BitBlt starts by resolving both handles through SurfaceOf, and it returns false as soon as either surface is missing or null. That is right for SRCCOPY, SRCAND and SRCINVERT, because each of them reads a source pixel or passes one through. It also means that no call without a real source surface can succeed, whatever the raster operation is.

GDI has a few raster operations that never look at the source. BLACKNESS and WHITENESS set the rectangle to a fixed colour, and DSTINVERT flips what is already there. With the present function, a caller who wants one of these effects has to build a surface of the right colour and size, and then run SRCCOPY or SRCINVERT from it. That means an extra bitmap for an effect that depends on the destination alone.

Handing over a valid source does not help either. If a caller passes WHITENESS with the destination as its own source and a rectangle that lies inside it, the surface check passes, but the switch has no case for 0x00FF0062. The default branch then returns false and leaves the pixels alone. So the gap has two parts: the operations are unknown, and the source is demanded before the operation is considered.

For that reason I do not simply add three cases to the existing switch. A case there would run only after the source lookup, so passing 0 as the source would still fail. It would also run after clipAxis has cut the length to what the source holds, and a small source would shrink a fill that has nothing to do with it. The decision has to come before the source handle is resolved, so BitBlt asks isSourceFree(rop) right after it looks up the destination.

On that early path the only refusal is a destination that is unknown or holds a null image, which is the same condition the function already applies to d. Otherwise BitBlt passes the rectangle to a helper and returns true. The values of src, srcX and srcY are not read at all, so even a stale source handle makes no difference to these three operations.

Clipping needs its own small function. clipAxis moves the start by the largest of 0, -dst and -src, and then limits the length by both sizes. I could call it with the destination standing in as its own source, and the arithmetic would come out right, but the call would need a dummy source variable and would hide the intent. clipSpan takes one start, one length and one size, and it works in 64 bits just as clipAxis does. Negating the smallest 32-bit position therefore cannot overflow.

Take a 10 by 10 surface and a WHITENESS call with x -2, y 3, width 5, height 4 and source handle 0. Under the present lines, SurfaceOf returns nullptr for the source, BitBlt returns false, and no pixel changes. Under the new lines, the x axis shifts by 2, which gives start 0 and length 3. The y axis keeps start 3 and length 4, because 7 rows remain below that start. Twelve pixels become 0xFFFFFFFF and the call returns true.

For DSTINVERT, take a pixel that holds 0xFF204060. A plain bitwise NOT of it is 0x00DFBF9F, whose alpha byte is 0. The renderer's surfaces are in Format_RGB32 and combine already forces alpha to 0xFF, so the new operations have to do the same, and the stored result is 0xFFDFBF9F. Inverting the same rectangle a second time gives back 0xFF204060, which is the property callers usually want from this operation.

To keep that alpha rule in one place, I move the expression from combine into a helper named opaque, and both pixel loops go through it. The result of combine is the same as before, because opaque applies the same mask 0x00FFFFFF and the same 0xFF000000 to the value that op returns. The comment above combine described the alpha rule, so that sentence moves to opaque with it, while the remark about 32-bit pixels stays with combine.

The new loop, recolour, is close to combine but takes an op with one argument and no source image. Running combine with the same image as source and destination would be shorter. However, it would take a pointer from constScanLine and another from scanLine on one image, and scanLine may detach shared pixel data in between. A loop with a single pointer avoids that question. QImage::fill is no substitute, since it covers the whole image rather than a rectangle, and it cannot invert.

An empty rectangle deserves a thought. If the width or height is zero or negative, or if the rectangle lies wholly outside the destination, clipSpan leaves a length of zero or less, and the helper returns before it touches a row. BitBlt still returns true in that case, because the operation is supported and the destination is valid; there is simply nothing to draw. An x of 10 on the 10 by 10 surface is such a case, since the remaining length is 0.

SRCPAINT has to stay refused. The test suite expects a BitBlt with 0x00EE0086 to return false, and isSourceFree does not match that value, so such a call goes the old way and ends in the default branch. That is also why I match the three full codes rather than evaluate the operation index held in the upper bits, which would start accepting many more operations. Callers such as the renderer, which pass SRCCOPY and SRCINVERT, skip the early path in the same way and keep their clipping and results.

The three codes become constants local to this implementation, because the public header stays as it is. Callers can pass the documented numeric values from the start. If the header later declares the same names in namespace gdi, the local ones should go at that point, since an unqualified use in gdi outside the unnamed namespace would otherwise be ambiguous. The descriptive comment at the top speaks of three raster operations that combine surfaces, so it has to mention the new ones, and the remark in the default branch should say where they are handled.

A test should fill a surface with a known colour, apply each of the three operations to an inner rectangle with source handle 0, and check pixels both inside and just outside it. It should also cover a rectangle that starts at a negative position, one that lies fully outside, and an unknown destination handle, which must return false. A double DSTINVERT that restores the first image, together with a check that alpha is 0xFF after a single one, pins down the opaque rule. The existing SRCPAINT check already guards the other side.

@@ -1,8 +1,9 @@
 /*
  * Emulates a small part of GDI over QImage. Memory contexts, bitmaps and widget surfaces share one
- * registry keyed by numeric handles, and BitBlt combines their surfaces with three raster
- * operations. A bitmap can be selected into only one memory context at a time and cannot be
- * deleted while selected. LiveObjectCount counts only the memory contexts and bitmaps still alive.
+ * registry keyed by numeric handles. BitBlt combines two surfaces with three raster operations, and
+ * blackens, whitens or inverts a rectangle of a single surface with three more. A bitmap can be
+ * selected into only one memory context at a time and cannot be deleted while selected.
+ * LiveObjectCount counts only the memory contexts and bitmaps still alive.
  */
 #include "Gdi.h"
 
@@ -14,6 +15,16 @@
 
 namespace gdi {
 namespace {
+
+// Raster operations BitBlt takes besides those in Gdi.h, under the values GDI gives them. Their
+// result depends on the destination alone, so they need no source surface.
+constexpr std::uint32_t BLACKNESS = 0x00000042;
+constexpr std::uint32_t DSTINVERT = 0x00550009;
+constexpr std::uint32_t WHITENESS = 0x00FF0062;
+
+bool isSourceFree(std::uint32_t rop) {
+    return rop == BLACKNESS || rop == DSTINVERT || rop == WHITENESS;
+}
 
 struct Bitmap {
     std::unique_ptr<QImage> image;
@@ -52,6 +63,15 @@
     auto& contexts = registry().contexts;
     auto it = contexts.find(dc);
     return it == contexts.end() ? nullptr : &it->second;
+}
+
+// Clips a span on one axis to a single surface: the start becomes non-negative and the length is
+// cut to what the surface holds. A length of 0 or less means that nothing is left.
+void clipSpan(std::int64_t& start, std::int64_t& length, std::int64_t size) {
+    const std::int64_t shift = std::max(std::int64_t{0}, -start);
+    start += shift;
+    length -= shift;
+    length = std::min(length, size - start);
 }
 
 // Moves a copy's start on one axis so neither the destination nor the source
@@ -67,15 +87,55 @@
     length = std::min({length, dstSize - dst, srcSize - src});
 }
 
-// Both surfaces are read as 32-bit pixels; each result keeps the operation's colour bits and sets
-// alpha to 0xFF.
+// Keeps the 24 colour bits of an operation's result and sets alpha to 0xFF.
+QRgb opaque(QRgb value) {
+    return 0xFF000000u | (value & 0x00FFFFFFu);
+}
+
+// Both surfaces are read as 32-bit pixels.
 template <typename Op>
 void combine(QImage& dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h, Op op) {
     for (int row = 0; row < h; ++row) {
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy + row)) + sx;
         auto* d = reinterpret_cast<QRgb*>(dst.scanLine(dy + row)) + dx;
         for (int col = 0; col < w; ++col)
-            d[col] = 0xFF000000u | (op(d[col], s[col]) & 0x00FFFFFFu);
+            d[col] = opaque(op(d[col], s[col]));
+    }
+}
+
+// The counterpart of combine for operations that read only the destination pixel.
+template <typename Op>
+void recolour(QImage& dst, int dx, int dy, int w, int h, Op op) {
+    for (int row = 0; row < h; ++row) {
+        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(dy + row)) + dx;
+        for (int col = 0; col < w; ++col)
+            d[col] = opaque(op(d[col]));
+    }
+}
+
+// Carries out one of the source-free operations on a rectangle, clipped to the surface.
+void blitSourceFree(QImage& dst, std::int32_t x, std::int32_t y, std::int32_t width,
+                    std::int32_t height, std::uint32_t rop) {
+    // 64 bits, as in BitBlt, so no position can overflow.
+    std::int64_t x0 = x, y0 = y, w = width, h = height;
+    clipSpan(x0, w, dst.width());
+    clipSpan(y0, h, dst.height());
+    if (w <= 0 || h <= 0)
+        return;
+    const int dx = static_cast<int>(x0), dy = static_cast<int>(y0);
+    const int cw = static_cast<int>(w), ch = static_cast<int>(h);
+    switch (rop) {
+    case BLACKNESS:
+        recolour(dst, dx, dy, cw, ch, [](QRgb) { return QRgb{0x00000000u}; });
+        break;
+    case DSTINVERT:
+        recolour(dst, dx, dy, cw, ch, [](QRgb a) { return ~a; });
+        break;
+    case WHITENESS:
+        recolour(dst, dx, dy, cw, ch, [](QRgb) { return QRgb{0x00FFFFFFu}; });
+        break;
+    default:
+        break;
     }
 }
 
@@ -151,6 +211,14 @@
 bool BitBlt(HDC dst, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
             HDC src, std::int32_t srcX, std::int32_t srcY, std::uint32_t rop) {
     QImage* d = SurfaceOf(dst);
+    // Decided before the source is looked up: these operations ignore src, srcX and srcY, so the
+    // source handle may be 0 and its size does not limit the rectangle.
+    if (isSourceFree(rop)) {
+        if (!d || d->isNull())
+            return false;
+        blitSourceFree(*d, x, y, width, height, rop);
+        return true;
+    }
     QImage* s = SurfaceOf(src);
     if (!d || !s || d->isNull() || s->isNull())
         return false;
@@ -184,7 +252,8 @@
         combine(*d, dx, dy, *from, fx, fy, cw, ch, [](QRgb a, QRgb b) { return a ^ b; });
         return true;
     default:
-        // Any other raster operation changes nothing and reports false.
+        // The source-free operations have returned above; any other raster operation changes
+        // nothing and reports false.
         return false;
     }
 }
